The tests for misc's theme members leave its tag handling almost unchecked. Nothing here covers the typed lookups by tag or the readers of the overlay tag texts. The menu overlay test marks a single view, so a mix-up between two tiles, or an overlay on a view that is not marked, would pass unnoticed. Please cover the lookups (kind asked for, match by value, first match, removed views), the event, tag and overlap read from a marking text, and a page holding two marked tiles beside an unmarked one. Existing checks must stay as strict as they are.

The tests here exercise misc_theme's rules and effects, but they touch its tags only through one tile. menu_overlays_are_in_click_mode marks a single view with "AddOverlay:tile", asks for the overlays, clicks one panel and expects the owner's sub to run once. The header of misc_theme promises more than that: three typed lookups by tag and three readers of the overlay tag texts. None of those six has a check of its own in this file.

The single tile is the weakest point of the present overlay test. Suppose every overlay were bound to the event prefix of the first marked view. With one tile on the page there is nothing to confuse it with, so the list has one entry, the click reaches tile_click and clicks is 1, exactly as expected. With a second tile marked "AddOverlay:other", the same fault leaves clicks at 2 and the count for the second tile at 0, and the test fails where it should.

I keep menu_overlays_are_in_click_mode and its checks, and put the page with several tiles into a test of its own. Changing the expected size from 1 to 2 in the existing test would also work, but it would blend the smallest case with the larger one and make a failure harder to read. The only change inside the existing test is how the tile is made: the same tag, the same position at 10, 10 and the same 100 by 100 size now come from a small shared function.

That shared function is worth having because the new tests need about eight tagged views, and each would otherwise repeat the same three statements. It is a template on the kind, so that a label or an image view can be made as easily as a plain view, and it returns the pointer in that kind for later comparison. The left edge is a parameter because the clickable tiles must not lie over each other. The one assumption is that rt::image_view is default-constructible like rt::view and rt::label; it very probably is, and the compiler settles it at once.

For the overlays, menu_owner gets a second sub, other_click, with a counter of its own. The page first holds only a view tagged "tile", which names the event but lacks the "AddOverlay" mark, and the call must return an empty list. Then two marked views join it and the list must have two entries. This pins down that the mark decides, and not a tag that happens to resemble an event prefix.

I do not want to rely on the order of the returned list, because nothing in the header states it. The loop therefore clicks each overlay's panel in turn and checks that the sum of both counters has gone up by exactly one after each click. After the loop each counter must be 1. Together these checks rule out a click that reaches no sub, one that reaches two, and two clicks that reach the same one, whichever overlay comes first. As in the existing test, run_pending() and settle() come before the counts are read.

The lookups have three properties that are easy to break by accident. The first is the kind. A label tagged "title" must come back from getlabel_by_tag, and also from getpanel_by_tag, since a panel is any view, but getimageview_by_tag must give nullptr for it. An image view tagged with the number 5 must be found as an image view and must not be found as a label.

The second property is comparison by value. The header says that the number 5 is not the text "5", so looking up 5 finds the picture while looking up QStringLiteral("5") finds nothing. An implementation that compared tags as text would return the picture in both cases. That is a tempting simplification, because panelhelper's own get_view_by_tag does compare tag texts, and this is exactly the difference between the two that a test should hold in place.

The third property is which view wins. panelhelper's lookup returns the last match, whereas misc_theme's returns the first one below the parent. I put one label tagged "item" inside a box and another directly under the root after the box. The walk is depth first, so the inner label must win. Once it is removed, the later one must be found, because a removed view leaves every lookup at once. The same page shows that the parent itself is not searched: asking the box for "box" gives nullptr.

There is one more case on that page which I find worth stating. A label tagged "box" comes after the panel with the same tag. getpanel_by_tag gives the panel, and getlabel_by_tag gives nullptr and not the later label, because the first view with the tag is of another kind. One could expect the lookup to go on until it meets a label, so the rule deserves a check and a comment beside it.

For the marking texts I check fixed values where the headers fix them. "AddOverlay:tile:menu+4" gives the event "tile" and the overlap 4, and "AddOverlay:tile:menu+x" still gives "tile" but an overlap of 0, because "x" is no number. A bare "AddOverlay" has no second field, so its event is empty. For "AddOverlay:tile:menu" the tag is "menu". How the tag reads when an overlap follows it is not spelled out, so there I only require that misc_theme and panelhelper agree, which is what the header of misc_theme promises.

I leave out texts whose reading the headers do not settle, such as an overlap written straight after "AddOverlay", since a guessed expectation would be worse than none. The readers need no page, so their test is a plain TEST among the other rules, while the lookups and overlays use theme_test because they add views to a page and remove them. The comment at the top of the file lists what is covered, so it has to name the marking texts and the lookups as well. The comment on menu_owner has to speak of two subs.

@@ -1,5 +1,6 @@
-// misc's theme members: its own equalising rules, the round background, the tile halo and the main
-// menu's overlays; the colours they name are the theme's.
+// misc's theme members: its own equalising rules, the round background, the tile halo, the main
+// menu's overlays with the texts that mark them, and the lookups by tag; the colours they name are
+// the theme's.
 #include "misc/misc.h"
 #include "platform_ui/image_view.h"
 #include "platform_ui/label.h"
@@ -13,6 +14,16 @@
 using qv::test::theme_test;
 
 namespace {
+
+// Adds a new view of the kind T with the tag to the parent, 100 points square and 10 from the top.
+template <class T = rt::view>
+T* add_tagged(rt::view* parent, const QVariant& tag, double left = 10)
+{
+    auto* v = new T;
+    v->set_tag(tag);
+    parent->add_view(v, left, 10, 100, 100);
+    return v;
+}
 
 TEST(misc_theme_rules, colours_within_range_and_equalising_without_floor)
 {
@@ -55,6 +66,26 @@
     EXPECT_EQ(panelhelper::getcolortext(), qRgb(69, 69, 69));
 }
 
+TEST(misc_theme_rules, overlay_tag_texts)
+{
+    struct reading {
+        QString text;
+        QString event;
+        int overlap;
+    };
+    // The "x" of the last text is no number, so its overlap reads as 0.
+    for (const reading& r : {reading{QStringLiteral("AddOverlay:tile:menu+4"), QStringLiteral("tile"), 4},
+                             reading{QStringLiteral("AddOverlay:other:menu+12"), QStringLiteral("other"), 12},
+                             reading{QStringLiteral("AddOverlay:tile:menu+x"), QStringLiteral("tile"), 0}}) {
+        EXPECT_EQ(misc_theme::geteventvalue(r.text), r.event);
+        EXPECT_EQ(misc_theme::getoverlap(r.text), r.overlap) << r.text.toStdString();
+        EXPECT_EQ(misc_theme::gettag(r.text), panelhelper::gettag(r.text));
+    }
+    EXPECT_EQ(misc_theme::gettag(QStringLiteral("AddOverlay:tile:menu")), QStringLiteral("menu"));
+    // Without a second field there is no event.
+    EXPECT_EQ(misc_theme::geteventvalue(QStringLiteral("AddOverlay")), QString());
+}
+
 TEST(misc_theme_rules, round_background)
 {
     rt::view v;
@@ -70,14 +101,16 @@
     }
 }
 
-// Owner that counts clicks. The sub's name is built from the "tile" in the view's tag followed by
-// "_click".
+// Owner that counts the clicks of two tiles apart. A sub's name is built from the "tile" or "other"
+// in the view's tag followed by "_click".
 class menu_owner : public rt::sub_host {
 public:
     int clicks = 0;
+    int other_clicks = 0;
     menu_owner()
     {
         def("tile_click", [this] { ++clicks; });
+        def("other_click", [this] { ++other_clicks; });
     }
 };
 
@@ -111,9 +144,7 @@
 TEST_F(theme_test, menu_overlays_are_in_click_mode)
 {
     rt::view* root = push_page()->root();
-    auto* tile = new rt::view;
-    tile->set_tag(QStringLiteral("AddOverlay:tile"));
-    root->add_view(tile, 10, 10, 100, 100);
+    add_tagged(root, QStringLiteral("AddOverlay:tile"));
     menu_owner owner;
     auto list = misc_theme::views_addrippleoverlays(root, &owner, 0);
     // ASSERT and not EXPECT, because the lines below read list[0].
@@ -127,4 +158,63 @@
     EXPECT_EQ(owner.clicks, 1);
 }
 
+TEST_F(theme_test, menu_overlays_only_on_marked_views_each_with_its_own_sub)
+{
+    rt::view* root = push_page()->root();
+    menu_owner owner;
+    // The tag names the event but lacks the mark, so this view gets no overlay.
+    add_tagged(root, QStringLiteral("tile"), 230);
+    EXPECT_TRUE(misc_theme::views_addrippleoverlays(root, &owner, 0).isEmpty());
+    add_tagged(root, QStringLiteral("AddOverlay:tile"), 10);
+    add_tagged(root, QStringLiteral("AddOverlay:other"), 120);
+    const auto list = misc_theme::views_addrippleoverlays(root, &owner, 0);
+    ASSERT_EQ(list.size(), 2);
+    // The order of the list is left open: each click must reach exactly one sub.
+    int told = 0;
+    for (const auto& overlay : list) {
+        EXPECT_FALSE(overlay->usetouchactiontostart);
+        click(overlay->overlaypanel);
+        clock_->run_pending();
+        settle();
+        EXPECT_EQ(owner.clicks + owner.other_clicks, ++told);
+    }
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.other_clicks, 1);
+}
+
+TEST_F(theme_test, tag_lookups_match_by_value_and_kind)
+{
+    rt::view* root = push_page()->root();
+    const QVariant name = QStringLiteral("title");
+    auto* title = add_tagged<rt::label>(root, name);
+    auto* picture = add_tagged<rt::image_view>(root, 5, 120);
+    // A panel is any view, so the label is found as a panel too, but not as a picture.
+    EXPECT_EQ(misc_theme::getlabel_by_tag(root, name), title);
+    EXPECT_EQ(misc_theme::getpanel_by_tag(root, name), title);
+    EXPECT_EQ(misc_theme::getimageview_by_tag(root, name), nullptr);
+    EXPECT_EQ(misc_theme::getimageview_by_tag(root, 5), picture);
+    EXPECT_EQ(misc_theme::getlabel_by_tag(root, 5), nullptr);
+    // The number 5 is not the text "5".
+    EXPECT_EQ(misc_theme::getpanel_by_tag(root, QStringLiteral("5")), nullptr);
+}
+
+TEST_F(theme_test, tag_lookups_take_the_first_view_below_the_parent)
+{
+    rt::view* root = push_page()->root();
+    const QVariant box_tag = QStringLiteral("box"), item_tag = QStringLiteral("item");
+    rt::view* box = add_tagged(root, box_tag);
+    auto* inner = add_tagged<rt::label>(box, item_tag);
+    auto* later = add_tagged<rt::label>(root, item_tag, 120);
+    add_tagged<rt::label>(root, box_tag, 230);
+    // The first view tagged "box" is a plain panel; the label after it is not looked for.
+    EXPECT_EQ(misc_theme::getpanel_by_tag(root, box_tag), box);
+    EXPECT_EQ(misc_theme::getlabel_by_tag(root, box_tag), nullptr);
+    // The parent itself is not searched.
+    EXPECT_EQ(misc_theme::getpanel_by_tag(box, box_tag), nullptr);
+    // The views inside the box come before the one after it; a removed view is found no more.
+    EXPECT_EQ(misc_theme::getlabel_by_tag(root, item_tag), inner);
+    inner->remove_view();
+    EXPECT_EQ(misc_theme::getlabel_by_tag(root, item_tag), later);
+}
+
 }  // namespace
